The `readFile` and `startsWith` tests ignore whether their sample files were really written. A short write can let a case that expects false pass without checking anything, or look like a fault in the reader. Both tests should stop at the failed write.

In `startsWith`, the `write` lambda checks `out.open` with QVERIFY and then drops the result of `out.write`. QVERIFY returns from the function it stands in, which here is the lambda. A failed open is therefore recorded as a failure, but the test body carries on and creates the pipe, the link and the folder. A failed write is not recorded at all. `readFile` has the same gap: its `file.write` result is ignored before `file.close()`.

This matters most where the expected answer is false. `BoundedFile::startsWith` answers false for a missing, empty or short file as well as for one with other text. Take `plain.rand`, whose content `7  8  {\rtf` is 11 bytes. If the write returns -1 and the file stays empty, the answer is still false, so that case probably passes without ever looking at other text. With the new lines, -1 differs from 11, the lambda returns false, and the QVERIFY around the call ends the test there. In `readFile`, a result of -1 instead of 6 bytes is ignored today, and the reader is then handed the wrong file. In the new code QCOMPARE stops the test at the write and shows both numbers.

I let the lambda return a bool and put QVERIFY around each call, because only a QVERIFY in the test body can end the test. Keeping the macro in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per file and is easy to forget. The byte count alone is not enough either: QFile buffers, so `write` can accept all the bytes and the error appears only when they reach the disk. That is why both places also check `flush()`.

The empty file needs no special case, since writing zero bytes returns 0, which equals `bytes.size()`. In `readFile` the sample gets a name, `bytes`, so the size check and the final `readAll()` comparison use the same value. What the tests expect from the reader stays as it is.

@@ -129,7 +129,9 @@
         const QString path = dir.filePath("gbk.txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xD6\xD0\xCE\xC4\r\n");
+        const QByteArray bytes("\xD6\xD0\xCE\xC4\r\n");
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.flush());
         file.close();
         const QDateTime modified = QFileInfo(path).lastModified();
         const TextCodec::FileText read = TextCodec::readFile(path);
@@ -140,7 +142,7 @@
         // Reading leaves the file as it was.
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\xD6\xD0\xCE\xC4\r\n"));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // What is no regular file is refused before a byte is read: a pipe without a writer would block, a
@@ -187,15 +189,16 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QTemporaryDir dir;
+        // Returns whether the whole file was written: a QVERIFY inside would only leave the lambda, and
+        // the test would go on without its file.
         const auto write = [&](const char* file, QByteArray bytes) {
             QFile out(dir.filePath(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
         };
-        write("rich.rand", "{\\rtf1 x}");
-        write("plain.rand", "7  8  {\\rtf");
-        write("short.rand", "{\\rt");
-        write("empty.rand", QByteArray());
+        QVERIFY(write("rich.rand", "{\\rtf1 x}"));
+        QVERIFY(write("plain.rand", "7  8  {\\rtf"));
+        QVERIFY(write("short.rand", "{\\rt"));
+        QVERIFY(write("empty.rand", QByteArray()));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.rand")).constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.rand")));
         QVERIFY(QDir(dir.path()).mkdir("folder.rand"));
